The tests for the frame rate rule, for output without a usable duration, and for how the length of a movie is computed each walk a table inside a single test. When one case fails to parse as expected, the test ends there and the later cases never run, so one mistake can hide others. No case can be run by itself either, and the frame rate test reads the video stream without checking that there is one. In these three tests, each case should run, fail and be selectable under its own readable name. Keep every present check; the test names may change.

These three tests in this file share one shape: a table of cases and a loop over it within a single `TEST`. `FrameRateRules` loops over tuples, `DurationMustBePositive` over output strings, and `DurationRunsFromTheStartToTheLastStreamsEnd` over an array of `Case`. To gtest each of them is one test, however many rows the table holds. I want the rows themselves to be the unit that runs and reports.

The main problem is how `ASSERT_*` behaves in such a loop. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test. If the parser wrongly accepted the zero duration, `ASSERT_FALSE(info)` would end `DurationMustBePositive` at its second string. The negative duration, the output without a format and the array at top level would then go unchecked, and nothing in the report would say so.

The `EXPECT_*` checks do let the loop go on, so wrong values alone are reported for all rows. The loss occurs when a parse result is of the wrong kind, and that is when a view of the other rows helps most. A parser change that breaks one container's output but not another's should show exactly that pattern.

`FrameRateRules` has a second weakness. It asserts that `info` holds a value and then reads `info->video->fps_num` directly, although `video` is a `std::optional<VideoStream>`. If stream selection ever dropped this minimal video stream, the test would dereference an empty optional, which is undefined behaviour and may bring down the whole test program. Its `ASSERT_TRUE(info)` also prints no parse error, while the length test does. I want an assertion on `info->video` before the reads, and the parser's message in the first assertion.

gtest's value-parameterized tests fit this directly. `TEST_P` runs its body once per case, so an early return ends that case alone. Every case also gets its own name, which `--gtest_filter` can select. The fixtures are `ProbeFrameRate`, `ProbeNoDuration` and `ProbeDuration`; the shared prefix keeps them from clashing with suites that other test sources in the same binary may define.

Two smaller remedies come to mind. I could turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`, but that adds control flow to every loop and still leaves one test name for the whole table. I could put `SCOPED_TRACE` in the loops, but that only labels a failure and does not keep the later rows running. Neither lets me run one row under a debugger without stepping past the others.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the length table describes its rows in sentences with spaces and punctuation. I prefer to keep those sentences, because they explain the rule better than a clipped identifier would. A small function, `case_name`, drops every character that is neither a letter nor a digit and capitalizes the start of each word. All three suites use it, so the other two tables can be described in plain words as well.

Take the first length row, "an empty edit before the pictures is not played". Its video starts at 3.0 and lasts 2.0, the format starts at 3.0, and the expected length is 2.0. Today a failure there appears under `DurationRunsFromTheStartToTheLastStreamsEnd`, with the sentence in the message. With the new shape the case is called `AnEmptyEditBeforeThePicturesIsNotPlayed` and can be selected by that name. The inputs and the expected 2.0 are the same.

For the frame rates, take the row with average `0/0` and base `24000/1001`, which expects 24000 and 1001. Now it is the second of five anonymous tuples, and only the streamed rates tell it apart. It becomes `TheBaseRateWhenTheAverageIsUnknown`. The row with `0/1` for both rates expects 0 and 1, which could easily be taken for a mistake in the table; the name `AnAverageOfZeroIsKept` says that it is intended.

`case_name` passes each character to `std::isalnum` and `std::toupper` as an `unsigned char`, since both are undefined for negative values other than `EOF`. Two descriptions that differ only in punctuation or spacing would produce the same name, and gtest refuses duplicates within a suite. It refuses an empty name too, so each description needs at least one letter or digit. The descriptions I write for the two short tables meet both conditions, and a later slip would stop the run loudly instead of skipping a case.

The length table contains raw strings that span several lines, and some compilers have had trouble with those inside macro arguments. So I keep this table in an ordinary function, `duration_cases`, which returns a vector that `ValuesIn` takes. The rows then stay exactly as they are, and so does the comment that traces them. The two short tables have only single-line strings, so they can stand directly in `::testing::Values`.

No expectation changes. The five rate pairs keep their numerators and denominators, and the five unusable outputs still have to give "Could not determine the duration of this file." The lengths are still compared with `EXPECT_DOUBLE_EQ`, for the reason its comment already gives: values such as 5.5 - 1.477 come from a subtraction. The one additional check is that a video stream exists, which the present reads of `fps_num` and `fps_den` already take for granted.

What does change for anyone running the tests is the names. The three old names under `ProbeOutput` give way to one name per case, such as `Output/ProbeNoDuration.IsRefused/Negative`. A script or build setting that filters on an old name would no longer match it; I know of none, but that still has to be checked. The total number of reported tests also rises, because each row now counts separately.

The includes need a small adjustment. `case_name` needs `<cctype>` and `<string_view>`, and the frame rate case spells out `std::int64_t`, so `<cstdint>` belongs here directly instead of arriving through the probe headers. The present rate table also uses `std::tuple` with no `<tuple>` among the standard headers at the top. A struct with named fields avoids that dependency and makes clear which string is the average and which is the base rate.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/keyframes.hpp"
@@ -17,6 +20,23 @@
 
 namespace velkaro::probe {
 namespace {
+
+// Turns the description of a case into a test name, for which gtest takes no spaces or punctuation:
+// "no start time" becomes "NoStartTime".
+std::string case_name(std::string_view description) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
 
 // Wraps a streams array and a format object into one ffprobe-style document; the default format
 // carries only a 10.5-second duration, enough for the parser to accept it.
@@ -125,50 +145,78 @@
   }
 }
 
-// Each row is average rate, base rate, expected numerator and denominator: a usable average wins,
-// r_frame_rate is used when the average is 0/0, and 24/1 when neither parses or both are 0/0; a
-// 0/1 average is kept because its denominator is non-zero.
-TEST(ProbeOutput, FrameRateRules) {
-  const std::tuple<const char*, const char*, std::int64_t, std::int64_t> cases[] = {{"25/1", "50/1", 25, 1},
-                                                                                    {"0/0", "24000/1001", 24000, 1001},
-                                                                                    {"0/0", "0/0", 24, 1},
-                                                                                    {"0/1", "0/1", 0, 1},
-                                                                                    {"", "", 24, 1}};
-  for (const auto& [average, base, num, den] : cases) {
-    const auto info =
-        media_info_from_output("m", with_format(std::string(R"([{"codec_type":"video","avg_frame_rate":")") + average +
-                                                R"(","r_frame_rate":")" + base + R"("}])"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->video->fps_num, num) << average << " " << base;
-    EXPECT_EQ(info->video->fps_den, den) << average << " " << base;
-  }
-}
+// One frame rate case: average rate, base rate, expected numerator and denominator. A usable
+// average wins, r_frame_rate is used when the average is 0/0, and 24/1 when neither parses or both
+// are 0/0; a 0/1 average is kept because its denominator is non-zero.
+struct FrameRateCase {
+  const char* name;
+  const char* average;
+  const char* base;
+  std::int64_t num;
+  std::int64_t den;
+};
+
+class ProbeFrameRate : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(ProbeFrameRate, IsTheAverageElseTheBaseRate) {
+  const FrameRateCase& c = GetParam();
+  const auto info =
+      media_info_from_output("m", with_format(std::string(R"([{"codec_type":"video","avg_frame_rate":")") + c.average +
+                                              R"(","r_frame_rate":")" + c.base + R"("}])"));
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_TRUE(info->video);
+  EXPECT_EQ(info->video->fps_num, c.num) << c.average << " " << c.base;
+  EXPECT_EQ(info->video->fps_den, c.den) << c.average << " " << c.base;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ProbeFrameRate,
+    ::testing::Values(FrameRateCase{"a usable average wins", "25/1", "50/1", 25, 1},
+                      FrameRateCase{"the base rate when the average is unknown", "0/0", "24000/1001", 24000, 1001},
+                      FrameRateCase{"both unknown", "0/0", "0/0", 24, 1},
+                      FrameRateCase{"an average of zero is kept", "0/1", "0/1", 0, 1},
+                      FrameRateCase{"both empty", "", "", 24, 1}),
+    [](const auto& param_info) { return case_name(param_info.param.name); });
 
 // A missing, non-numeric, zero or negative duration, and output whose top level is not an object,
 // all end in the same user-facing message.
-TEST(ProbeOutput, DurationMustBePositive) {
-  for (const char* output : {R"({"format":{"duration":"N/A"}})", R"({"format":{"duration":0}})",
-                             R"({"format":{"duration":-3}})", R"({"streams":[]})", "[1,2]"}) {
-    const auto info = media_info_from_output("m", output);
-    ASSERT_FALSE(info) << output;
-    EXPECT_EQ(info.error(), "Could not determine the duration of this file.");
-  }
-}
+struct NoDurationCase {
+  const char* name;
+  const char* output;
+};
+
+class ProbeNoDuration : public ::testing::TestWithParam<NoDurationCase> {};
+
+TEST_P(ProbeNoDuration, IsRefused) {
+  const auto info = media_info_from_output("m", GetParam().output);
+  ASSERT_FALSE(info) << GetParam().output;
+  EXPECT_EQ(info.error(), "Could not determine the duration of this file.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, ProbeNoDuration,
+    ::testing::Values(NoDurationCase{"not a number", R"({"format":{"duration":"N/A"}})"},
+                      NoDurationCase{"zero", R"({"format":{"duration":0}})"},
+                      NoDurationCase{"negative", R"({"format":{"duration":-3}})"},
+                      NoDurationCase{"no format", R"({"streams":[]})"},
+                      NoDurationCase{"an array at top level", "[1,2]"}),
+    [](const auto& param_info) { return case_name(param_info.param.name); });
 
 // The length runs from the start time, where stills and cuts count from, to
 // where the last stream ends.
-TEST(ProbeOutput, DurationRunsFromTheStartToTheLastStreamsEnd) {
-  struct Case {
-    const char* name;
-    const char* streams;
-    const char* format;
-    double duration;
-  };
+struct DurationCase {
+  const char* name;
+  const char* streams;
+  const char* format;
+  double duration;
+};
+
+std::vector<DurationCase> duration_cases() {
   // Traced rows: video from 3.0 lasting 2.0 with format start 3.0 gives 2.0; adding a data stream
   // from 2.9 lasting 2.6 moves the end to 5.5, and 5.5 - 2.9 gives 2.6; a stream reaching 7.0 in a
   // 6.0 file gives 6.0. In the ffmpeg Matroska row, DURATION tags count from zero, so 5.5 - 1.477;
   // in the mkvmerge row, whose statistics list DURATION, the 4.04 tag is taken as it stands.
-  const Case cases[] = {
+  return {
       {"an empty edit before the pictures is not played",
        R"([{"codec_type":"video","start_time":"3.000000","duration":"2.000000"}])",
        R"({"start_time":"3.000000","duration":"5.000000"})", 2.0},
@@ -216,14 +264,21 @@
            {"codec_type":"audio","start_time":"1.460111","duration":"3.877722"}])",
        R"({"format_name":"mpegts","start_time":"1.460111","duration":"4.023222"})", 4.023222},
   };
-  // EXPECT_DOUBLE_EQ because expected values such as 5.5 - 1.477 come from subtraction and need
-  // not match the parser's arithmetic bit for bit.
-  for (const Case& c : cases) {
-    const auto info = media_info_from_output("m", with_format(c.streams, c.format));
-    ASSERT_TRUE(info) << c.name << ": " << info.error();
-    EXPECT_DOUBLE_EQ(info->duration, c.duration) << c.name;
-  }
-}
+}
+
+class ProbeDuration : public ::testing::TestWithParam<DurationCase> {};
+
+// EXPECT_DOUBLE_EQ because expected values such as 5.5 - 1.477 come from subtraction and need
+// not match the parser's arithmetic bit for bit.
+TEST_P(ProbeDuration, RunsFromTheStartToTheLastStreamsEnd) {
+  const DurationCase& c = GetParam();
+  const auto info = media_info_from_output("m", with_format(c.streams, c.format));
+  ASSERT_TRUE(info) << c.name << ": " << info.error();
+  EXPECT_DOUBLE_EQ(info->duration, c.duration) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ProbeDuration, ::testing::ValuesIn(duration_cases()),
+                         [](const auto& param_info) { return case_name(param_info.param.name); });
 
 TEST(ProbeOutput, OutputThatIsNotJsonNamesWhere) {
   const auto info = media_info_from_output("m", "");
